The document drawing tests spend their time searching rather than checking. The log table test goes through the recorded texts again for every sheet number and formats that number again for each text it compares. The development test goes through all the texts again for every log of the wall. Marks are split through a string stream that copies each one. This work grows with logs times texts, so it limits the size of house these tests can sensibly use. Make these lookups cheap, keep every existing check as strict as it is, and pin down how mark texts are split and texts are counted.

The cost in these tests is not in the drawing calls but in what follows them. The recording sink keeps every text in a vector, and the checks then ask one question many times: does this exact text occur, and how often? Each test answers it in its own way, and two of them answer it with a linear scan for every question.

The worst case is the sheet number check in the log table test. For each n up to layout.sheetCount it runs std::find_if over sink.texts, and the predicate calls FormatNumber(float(n), 3, 0) inside the comparison. The same number is therefore formatted again for every text visited until the match. If the number of sheet 2 is the 200th recorded text, the present lines format it 200 times and build 200 strings for a single lookup.

The development test has the same shape. For each log whose wall is 1 it builds the label once, which is fine, but then runs std::count_if over all of sink.texts. A count can never stop early, so the cost is exactly the wall's logs times the recorded texts. With 20 logs and 150 texts that makes 3000 string comparisons. One counting pass over 150 texts followed by 20 hash lookups gives the same sum.

The cutting plan test already does better, because it fills a map from text to count and asks that map. This is the approach to generalise. Its weak points are smaller: std::map is ordered although nobody needs the order, and every distinct text is copied into a key although the sink already owns the string.

So I want one shared helper, CountTexts, that makes a single pass and returns an unordered_map from std::string_view to int. The views point into sink.texts, so no text is copied. This is safe because each test finishes drawing before it counts and adds nothing to the sink afterwards. If the vector grew, it could move its strings and leave the views dangling, so the comment on the helper has to state that condition.

Maintaining the counts inside the sink's Text override would also work, but then every test that records anything would pay for hashing, including those that only look at the number of pieces or at one text. The sink should stay a plain recorder, and the tests that ask many questions should build the index themselves.

View keys bring one trap. The cutting plan test reads its map with operator[], which inserts a missing key. With string keys that is harmless. With view keys it would store a view of label.text, and label dies at the end of each iteration, so a later lookup could read freed memory. This would happen precisely when a label is missing, which is when the test must report clearly. Lookups therefore go through CountOf, which uses find on a const map and gives 0 for an absent text.

The second cost is Marks. It copies the whole text into a std::stringstream, extracts each mark into a string, erases a leading space and pushes another copy into a vector. The log table test calls it for every mark text of the layout, and again for every drawn text that passes the dash test, where only the size of the result is used. A visitor over string_view slices, ForEachMark, does the same split without building any of that.

The split must keep the behaviour of std::getline, because the per-row count check depends on it. An empty text gives no marks. A trailing comma gives no extra empty mark, since getline fails once nothing is left to extract. A comma at the front does give an empty mark, and just one leading space is dropped. Looping while the remaining text is not empty reproduces all of this. For "1-1, 1-2" the stream yields "1-1" and " 1-2", and the latter becomes "1-2" after the erase. The new loop takes "1-1", continues with " 1-2", drops the space and visits "1-2". For "1-1," both visit "1-1" alone.

In the log table test, seen can then be keyed by views into layout, which is const and lives until the end of the test. The final loop asks for LogMark(house, log) once per log, keeps it in a local string and looks it up with CountOf. The expectation stays exactly 1, so a log listed twice still fails, and so does a missing one. The two logs.count() checks are not touched.

The existence checks change form but not strength. EXPECT_NE of a find_if result against end() holds exactly when at least one equal text exists, and that is what a count of at least 1 says. This applies to the sheet numbers and to " 370 ". The label sum in the development test stays an exact equality with the number of logs on the wall. If two logs ever had equal labels, both versions would count each occurrence for each of them, so the sums agree there too. Counting wallLogs fits in the same loop, because its condition is the same.

OfColour copies every matching string only to have it searched or compared. Returning views removes those copies, and the push_back line in its body compiles as it stands. The search over the colour 15 texts still compares whole values with the literals, while the colour 12 comparison needs std::string_view as its element type on the expected side. Order and number of elements are compared as before.

The helpers now carry the meaning of several checks, so two small cases should pin them. One covers the split: the empty text, a single mark, commas with and without a space, a trailing comma, a leading comma and a doubled space. The other puts " 100 ", "1-1" and " 100 " into a sink and expects counts of 2 and 1. It also expects 0 for "100" and "1-", because only whole texts may match, and a map size that is still 2 after those misses.

The includes follow the code: unordered_map, string_view and algorithm come in, string and vector are named directly, and map and sstream are no longer needed. I make no claim about how many milliseconds this saves on the house these tests draw, which is probably small. What changes is the growth: about one pass over the texts plus one lookup per question, in place of one pass per question.

@@ -5,8 +5,11 @@
 // within the store's text table.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/number_text.h"
@@ -39,8 +42,9 @@
   };
   std::vector<Shown> texts;
   int colour = 0, pieces = 0, maxTexts = 0, polylines = 0;
-  std::vector<std::string> OfColour(int c) const {
-    std::vector<std::string> out;
+  // Views of the recorded texts, good until the next text is recorded.
+  std::vector<std::string_view> OfColour(int c) const {
+    std::vector<std::string_view> out;
     for (const auto& t : texts)
       if (t.colour == c) out.push_back(t.text);
     return out;
@@ -57,16 +61,62 @@
   Drawing d;
 };
 
-// Splits a mark text "a, b, c" into its marks.
-std::vector<std::string> Marks(const std::string& text) {
-  std::vector<std::string> marks;
-  std::stringstream in(text);
-  std::string mark;
-  while (std::getline(in, mark, ',')) {
-    if (!mark.empty() && mark[0] == ' ') mark.erase(0, 1);
-    marks.push_back(mark);
-  }
-  return marks;
+// How often each text occurs. The keys are views: the strings they were taken
+// from must outlive the counts and stay where they are.
+using TextCounts = std::unordered_map<std::string_view, int>;
+
+// The texts a sink recorded, counted in one pass; record nothing more into
+// the sink while the counts are in use.
+TextCounts CountTexts(const RecordingSink& sink) {
+  TextCounts counts;
+  counts.reserve(sink.texts.size());
+  for (const auto& t : sink.texts) ++counts[t.text];
+  return counts;
+}
+
+// The count of `text`, 0 when it does not occur. Never adds a key, so `text`
+// may be a temporary.
+int CountOf(const TextCounts& counts, std::string_view text) {
+  const auto found = counts.find(text);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Visits the marks of a mark text "a, b, c" in order, as views into it.
+template <typename Visit>
+void ForEachMark(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view mark = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (!mark.empty() && mark[0] == ' ') mark.remove_prefix(1);
+    visit(mark);
+  }
+}
+
+TEST(RecordedTexts, AMarkTextSplitsAtItsCommas) {
+  using Views = std::vector<std::string_view>;
+  const auto split = [](std::string_view text) {
+    Views marks;
+    ForEachMark(text, [&](std::string_view mark) { marks.push_back(mark); });
+    return marks;
+  };
+  EXPECT_TRUE(split("").empty());
+  EXPECT_EQ(split("1-1"), (Views{"1-1"}));
+  EXPECT_EQ(split("1-1, 1-2,1-3"), (Views{"1-1", "1-2", "1-3"}));
+  EXPECT_EQ(split("1-1,"), (Views{"1-1"}));            // nothing after the last comma
+  EXPECT_EQ(split(",1-1"), (Views{"", "1-1"}));        // an empty mark is still a mark
+  EXPECT_EQ(split("1-1,  1-2"), (Views{"1-1", " 1-2"}));  // one space goes, no more
+}
+
+TEST(RecordedTexts, OnlyWholeTextsAreCounted) {
+  RecordingSink sink;
+  for (const char* text : {" 100 ", "1-1", " 100 "}) sink.texts.push_back({text, 15});
+  const TextCounts counts = CountTexts(sink);
+  EXPECT_EQ(CountOf(counts, " 100 "), 2);
+  EXPECT_EQ(CountOf(counts, "1-1"), 1);
+  EXPECT_EQ(CountOf(counts, "100"), 0);
+  EXPECT_EQ(CountOf(counts, "1-"), 0);
+  EXPECT_EQ(counts.size(), 2u);  // asking for a missing text adds nothing
 }
 
 TEST_F(NewHouseDocuments, TheLogTableListsEveryLogOnceAndItsCountsAddUp) {
@@ -74,51 +124,51 @@
   RecordingSink sink;
   DrawLogTable(d, house, logs, layout, 0.2f, 0, sink);
   EXPECT_LE(sink.maxTexts, kMaxDrawingTexts);
-  std::map<std::string, int> seen;
+  TextCounts seen;  // views into the layout's mark texts
   int rowsCount = 0;
   for (const auto& s : layout.sections)
     for (const auto& r : s.rows) {
       rowsCount += r.count;
       int marks = 0;
       for (const auto& m : r.marks)
-        for (const auto& mark : Marks(m.text)) ++seen[mark], ++marks;
+        ForEachMark(m.text, [&](std::string_view mark) { ++seen[mark], ++marks; });
       EXPECT_EQ(marks, r.count);  // the count column agrees with the marks listed
     }
   EXPECT_EQ(rowsCount, logs.count());
-  for (const Log& log : logs.logs) EXPECT_EQ(seen[LogMark(house, log)], 1) << LogMark(house, log);
+  for (const Log& log : logs.logs) {
+    const std::string mark = LogMark(house, log);
+    EXPECT_EQ(CountOf(seen, mark), 1) << mark;
+  }
   // The mark texts drawn are those laid out, and every sheet has its number.
   int drawnMarks = 0;
   for (const auto& t : sink.texts)
-    if (t.text.find('-') != std::string::npos && t.text.find(' ') != 0) drawnMarks += int(Marks(t.text).size());
+    if (t.text.find('-') != std::string::npos && t.text.find(' ') != 0)
+      ForEachMark(t.text, [&](std::string_view) { ++drawnMarks; });
   EXPECT_GE(drawnMarks, logs.count());
-  for (int n = 1; n <= layout.sheetCount; ++n)
-    EXPECT_NE(std::find_if(sink.texts.begin(), sink.texts.end(),
-                           [&](const auto& t) { return t.text == FormatNumber(float(n), 3, 0); }),
-              sink.texts.end());
+  const TextCounts shown = CountTexts(sink);
+  for (int n = 1; n <= layout.sheetCount; ++n) EXPECT_GE(CountOf(shown, FormatNumber(float(n), 3, 0)), 1) << n;
 }
 
 TEST_F(NewHouseDocuments, TheDevelopmentLabelsEveryLogOfTheWallAndItsChainsAddUp) {
   const float scale = AutomaticScale(WallDevelopmentExtents(house, logs, 1), 210, 120, 1);
   RecordingSink sink;
   DrawWallDevelopment(d, house, logs, 1, scale, 0, sink);
-  int labels = 0;
+  const TextCounts shown = CountTexts(sink);
+  int labels = 0, wallLogs = 0;
   for (int i = 0; i < logs.count(); ++i)
     if (logs.logs[std::size_t(i)].wall == 1) {
-      const auto label = DocumentLogLabel(house, logs, i, scale);
-      labels += int(std::count_if(sink.texts.begin(), sink.texts.end(), [&](const auto& t) { return t.text == label.text; }));
+      ++wallLogs;
+      labels += CountOf(shown, DocumentLogLabel(house, logs, i, scale).text);
     }
-  int wallLogs = 0;
-  for (const Log& log : logs.logs) wallLogs += log.wall == 1;
   EXPECT_EQ(labels, wallLogs);
   // The axis chain reads 370, the distance between axes А and Б.
-  EXPECT_NE(std::find_if(sink.texts.begin(), sink.texts.end(), [](const auto& t) { return t.text == " 370 "; }),
-            sink.texts.end());
+  EXPECT_GE(CountOf(shown, " 370 "), 1);
   // The dowels chain: 80 and 140 (dowels at 80 and 220); the openings chain: 100.
   const auto all = sink.OfColour(15);
   for (const char* value : {" 80 ", " 140 ", " 100 "})
     EXPECT_NE(std::find(all.begin(), all.end(), value), all.end()) << value;
   // The window's outline and its sizes in colour 12.
-  EXPECT_EQ(sink.OfColour(12), (std::vector<std::string>{" 100 ", " 100 "}));
+  EXPECT_EQ(sink.OfColour(12), (std::vector<std::string_view>{" 100 ", " 100 "}));
 }
 
 TEST_F(NewHouseDocuments, ADevelopmentOfNoWallIsAnEmptySheet) {
@@ -137,11 +187,10 @@
   RecordingSink sink;
   DrawCuttingPlan(d, house, logs, layout, totals, 0.2f, sink);
   EXPECT_EQ(int(layout.logs.size()), logs.count());
-  std::map<std::string, int> labels;
-  for (const auto& t : sink.texts) ++labels[t.text];
+  const TextCounts shown = CountTexts(sink);
   for (int i = 0; i < logs.count(); ++i) {
     const auto label = DocumentLogLabel(house, logs, i, 0.2f);
-    EXPECT_GE(labels[label.text], 1) << label.text;
+    EXPECT_GE(CountOf(shown, label.text), 1) << label.text;
   }
   EXPECT_EQ(sink.texts[0].text, totals.blanks);
   // The logs of one blank stay within its length on the sheet.
